When there is no display, pkgremove exits with status 2 and points the user to the `-n -b:PRODUCTDIR -d:DATADIR` form. The start-up tests check that this advice is printed, but not that following it works on such a machine. Please cover an unattended full removal with no display available, since that is where the advice is needed, and keep the existing check of the message as strict as it is.

The dialog-route test passes a script file that can't be opened, blanks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and expects exit code 2 with a message that names other ways to remove, among them `-n -b:PRODUCTDIR -d:DATADIR`. That only proves the text is printed. The `Run` helper passes `ProgramEnv()` as it is, and `vztest::run` adds that to the current environment. A removal started through `Run` therefore probably sees whatever display the developer's session has. If the `-n` route ever came to need a display, a test on a desktop could still pass, while the user who follows the printed advice would be stuck.

The three blanked variables are what define "no display" here, and they sit inside one test body. A second case needs exactly the same three, so I move them into a fixture helper, `RunWithoutDisplay`, next to `Run`. I considered giving `Run` another parameter for environment changes, but its second parameter is already the program path. A caller that only wants no display would have to repeat the default path to reach a third one. A named helper also states the condition at the call site. The price is that the two lines building `argv` appear twice, which I accept for a helper this small.

For the dialog-route test nothing changes in substance. With `missing.ini` as the argument, today's lines build `argv` from the pkgremove path and that file name, and set the three variables to empty strings. The helper builds the same `argv` and the same environment, so the expected result is still exit code 2 with "no display" in the error output, and the product key stays. All of its checks remain as they are.

The new case runs `-n -b:` with `install`, `-d:` with `data`, and `-f` through the helper. It expects exit code 0, the product key and the `bin` directory gone, and the foreign things of the fixture untouched. It also expects that "no display" does not occur in the error output, so a run that wandered into the dialog route is caught by its message as well as by its status. I don't require empty error output: the program under test is the one from the build, outside the installation, and it probably reports that it can't arrange its own removal. Checking the key and the directory matters too, because an exit code of 0 alone could come from a run that did nothing.

The case needs administrator rights just like the test beside it, so it takes the same skip. I limit it to the `-n` form, which is the one that needs no prepared file. The program itself stays as it is; I expect the case to pass, because the program already recommends this command in precisely this situation. No new include is needed, as the helper uses only the types and calls that the neighbouring code already relies on.

@@ -27,6 +27,17 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return vztest::run(argv, "", ProgramEnv());
+  }
+
+  // Runs the program of the build where no display can be opened.
+  vztest::RunResult RunWithoutDisplay(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {vztest::binPath("pkgremove")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto env = ProgramEnv();
+    env["DISPLAY"] = "";
+    env["WAYLAND_DISPLAY"] = "";
+    env["QT_QPA_PLATFORM"] = "";
+    return vztest::run(argv, "", env);
   }
 };
 
@@ -144,12 +155,7 @@
 TEST_F(StartupTest, WithoutADisplayTheDialogRouteSaysHowElseToRemove) {
   if (!vzwin::isAdministrator()) GTEST_SKIP() << "needs administrator rights";
   // A script file that can't be opened leads to the dialog route.
-  std::vector<std::string> argv = {vztest::binPath("pkgremove"), root() + "/missing.ini"};
-  auto env = ProgramEnv();
-  env["DISPLAY"] = "";
-  env["WAYLAND_DISPLAY"] = "";
-  env["QT_QPA_PLATFORM"] = "";
-  vztest::RunResult r = vztest::run(argv, "", env);
+  vztest::RunResult r = RunWithoutDisplay({root() + "/missing.ini"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pkgremove SCRIPT.INI"), std::string::npos) << r.err;
@@ -157,4 +163,15 @@
   EXPECT_TRUE(KeyExists(kProduct));
 }
 
+TEST_F(StartupTest, UnattendedRouteNeedsNoDisplay) {
+  if (!vzwin::isAdministrator()) GTEST_SKIP() << "needs administrator rights";
+  // The command that the dialog route recommends without a display.
+  vztest::RunResult r = RunWithoutDisplay({"-n", "-b:" + install, "-d:" + data, "-f"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
+  EXPECT_FALSE(KeyExists(kProduct));
+  EXPECT_FALSE(Exists(install + "/bin"));
+  ExpectForeignThingsStay();
+}
+
 }  // namespace
